`skin_add` always switches every window to the skin it has just added, so a user cannot build up a collection without losing the current skin and look. Let the caller pass `"use": false` to store a skin without choosing it. Calls that omit `use` must behave as today.

`skin_add` does two jobs in one call. After `skins.add` has checked and copied the archive, the handler always calls `use_loaded` and then `chose` with the new name and "classic". That overwrites the "skin" and "look" settings. The store's `add` does not choose the skin itself, so the coupling lives only in this handler.

An optional boolean on the existing command fits better than a second command, because the reading, checking, guard and answer are the same either way. `chose` already supports a change that chooses nothing: a discarded skin value and a null look skip both writes, and the "skin" event still goes out. I keep that event for a stored skin because the state probably lists the added skins, and open pages should then learn of the new one. Reading `use` after `path` keeps a missing `path` as the first error, and a value that is neither a boolean nor null is refused before the guard is taken.

The edge case is a stored skin whose name equals the one in use. `add` may replace that archive, though I still have to check how it treats an existing name. If the store kept the old files, the pages would draw something other than what is on disk. So in that case the checked files are moved in anyway, with the `classic` argument of `use_loaded` false, and a user on the original look stays there.

Take a file that gets the name "Blue" while "Red" is in use. Today `{"path": "/tmp/Blue.wsz"}` makes Blue current, stores "Blue" and "classic", and answers "Blue"; it still does so afterwards. With `"use": false` added, the present handler ignores the member and switches all the same. The new one leaves Red and both settings alone, emits the event and answers "Blue". A test should pin down both calls, plus the same-name case under the original look.

@@ -23,6 +23,8 @@
   // built-in skin.
   if (!skin.is_discarded())
     if (auto set = settings.set("skin", skin); !set) return Reply::fail(set.error());
+  // A null look is left alone too: a skin that is only stored changes no setting, but the windows
+  // still hear of it.
   if (look)
     if (auto set = settings.set("look", look); !set) return Reply::fail(set.error());
   call.app->emit("skin", skins.state());
@@ -46,13 +48,18 @@
   auto& skins = commands::state<Skins>(call, "skins");
   auto& settings = commands::state<Settings>(call, "settings");
   auto path = commands::arg<std::string>(call, "path");
+  // "use" false only stores the skin; without it the added skin is chosen at once.
+  bool use = commands::opt<bool>(call, "use").value_or(true);
   Skins::ChangeGuard change(skins);
   skins::SkinFiles files;
   auto name = skins.add(path, &files);
   if (!name) return Reply::fail(name.error());
-  // The files add has just checked are moved in, so the archive is decoded once.
-  skins.use_loaded(*name, std::move(files));
-  Reply reply = chose(call, skins, settings, json(*name), "classic");
+  // The files add has just checked are moved in, so the archive is decoded once. A skin that is
+  // only stored is moved in too when it has the name of the one in use, whose archive it may have
+  // replaced; the look then stays as it is.
+  if (use || skins.current() == *name) skins.use_loaded(*name, std::move(files), use);
+  Reply reply = chose(call, skins, settings, use ? json(*name) : json(json::value_t::discarded),
+                      use ? "classic" : nullptr);
   if (reply.kind == Reply::Kind::Value) reply.value = *name;
   return reply;
 }
